zq_mkdolcn can only compile the code-name source and write the table over OUTPUT. A build or a reviewer who wants to know whether an existing table still matches its source has to write a second table somewhere and compare the two binaries, and a mismatch does not say which name is behind it.

Please add a `--check` option before SOURCE and OUTPUT. It should leave OUTPUT untouched, exit 0 when the table is exactly what a normal run would write, and otherwise exit 1 and point at the first source entry that differs, where there is one. Ordinary two-argument runs must behave as they do now.

Today the program accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. Once the table is built in `out`, the program goes straight on to the temporary file beside `argv[2]`, so building and replacing are a single action. A stale table matters because the page formatter treats a name missing from the table as type 2, unknown, and nothing at that point says that the table is simply older than its source.

The cheapest reliable comparison is of bytes. `out` already holds everything a normal run would write, so the check can use that vector after all source validation has happened and return before the temporary name is even formed. This keeps one definition of a correct table. Loading the old file through `pgicti_file` and comparing looked-up types would be weaker: it would accept a table whose entries are in a different order, although a normal run would write different bytes. It would also probably mean linking the loader into this tool.

A bare "differs" would leave the user with a binary and no clue, so I also want to name an entry. The other source faults are reported against `where`, the source path and line number, and a stale entry deserves the same. `Entry` therefore gets a `where` member, filled in when the entry is pushed. After a byte mismatch, the check walks the records, which start at `PGICT_HEADER_SIZE + PGICT_SLOTS`, offset 1035, and reports the first one that is absent or different.

Suppose the source's only line is `b 4`, and the table was built when it said `b 3`. At present, `zq_mkdolcn --check dolcn.txt dolcn.phb` has an `argc` of 4, so it prints the usage line and returns 2. With the option, both tables are 1043 bytes long and the byte at offset 1035 is 3 in the file but 4 in `out`. The program prints `dolcn.txt:1: dolcn.phb is out of date at this entry: b` and returns 1. If the table was built from `b 4`, it prints nothing and returns 0.

Not every mismatch belongs to a source entry. If the table was built from `b 4` and `i 4`, and the second line has since been deleted, the record for `b` still matches and the file is 8 bytes too long. The walk then finds nothing to blame, and the message has to be the general `dolcn.phb: does not match the source`. The same applies when only the header or the index is damaged. To notice extra bytes without reading a file of any size, I read at most `want.size() + 1` bytes. A file that ends early fails the length test before its record is compared, so the check never reads past the bytes it has. A table that cannot be opened or read is a failure with status 1, since it cannot be called current.

The option must not disturb existing calls. I recognise `--check` only when `argc` is 4, a count that is rejected today, so two arguments still mean SOURCE and OUTPUT whatever they are called. The price is that `--check` with OUTPUT forgotten takes `--check` as the source name, which normally ends in "cannot open". I accept that for strict compatibility. Stepping `argc` and `argv` past the option lets the code that uses `argv[1]` and `argv[2]` stay as it is.

The usage text changes in both the header comment and the error output, and the comment should state what the exit status means, because a build script will rely on it.

A test should build a table and check it for status 0, then change a type, append an entry and drop the last entry in the source, expecting status 1 each time and the matching message. It should also cover a truncated table, one with a trailing byte and a missing one. In each case the table's bytes should be unchanged afterwards, and no `.tmp` file should appear.

@@ -1,7 +1,11 @@
 // zq_mkdolcn: compiles the code-name source data/dolcn.txt into the binary
 // code-name table "dolcn.phb" that the page formatter loads at start-up.
 //
-// usage: zq_mkdolcn SOURCE OUTPUT
+// usage: zq_mkdolcn [--check] SOURCE OUTPUT
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT already
+// holds exactly the table that SOURCE compiles to, and 1 when it does not or
+// when SOURCE has a fault.
 //
 // Source lines: blank, "//" comments, or "NAME TYPE note...". Each name goes
 // into the first empty slot of its probe sequence, in source order, which is
@@ -24,6 +28,7 @@
 struct Entry {
   std::string name;
   int type;
+  std::string where;  // source file and line, for messages
 };
 
 int fail(const std::string &where, const std::string &why) {
@@ -31,11 +36,40 @@
   return 1;
 }
 
+// Compares the table at path with the bytes a normal run would write there and
+// names the first source entry that differs. Returns the exit status.
+int check_table(const std::string &path, const std::vector<unsigned char> &want,
+                const std::vector<Entry> &entries) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return fail(path, "cannot open");
+  // Room for one byte more, so that a longer file does not pass as equal.
+  std::vector<unsigned char> have(want.size() + 1);
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return fail(path, "cannot read");
+  if (have == want) return 0;
+  size_t at = PGICT_HEADER_SIZE + PGICT_SLOTS;
+  for (const Entry &e : entries) {
+    if (have.size() < at + PGICT_ENTRY_SIZE ||
+        std::memcmp(&have[at], &want[at], PGICT_ENTRY_SIZE) != 0)
+      return fail(e.where, path + " is out of date at this entry: " + e.name);
+    at += PGICT_ENTRY_SIZE;
+  }
+  return fail(path, "does not match the source");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only with three arguments, so that two are always SOURCE and OUTPUT.
+  bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: zq_mkdolcn SOURCE OUTPUT\n";
+    std::cerr << "usage: zq_mkdolcn [--check] SOURCE OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -65,7 +99,7 @@
     for (const Entry &e : entries)
       if (e.name == name) return fail(where, "duplicate name: " + name);
     if (entries.size() == PGICT_EMPTY) return fail(where, "more than 255 entries");
-    entries.push_back({name, static_cast<int>(value)});
+    entries.push_back({name, static_cast<int>(value), where});
   }
 
   unsigned char index[PGICT_SLOTS];
@@ -86,6 +120,8 @@
     out.insert(out.end(), rec, rec + PGICT_ENTRY_SIZE);
   }
 
+  if (check) return check_table(argv[2], out, entries);
+
   // Written beside the target and renamed, so a failed run never leaves a
   // half-written table where the program looks for it.
   std::string temp = std::string(argv[2]) + ".tmp";
